The honest TIFF blocks that these tests build put IFD0 at offset 12, right behind the header. Real TIFF writers often store the pixels first and the directory after them. The tests should also cover TIFF files laid out that way, in both byte orders: the orientation found in the whole file, including far beyond a JPEG's head size, and orientation 1 when the file is cut before the tag is complete.

The TIFF cases here build IFD0 at a fixed place: the comment on the cut cases says "IFD0 at 12, entries of 12 bytes from 14". A block whose header truthfully states a larger offset is missing. The header of the reader says that a TIFF's IFD0 may lie anywhere, that libtiff writes it after the pixels, and that a caller should therefore pass a TIFF whole. That promise deserves cases of its own.

The gap matters because 12 fits in the lowest byte of the 32-bit offset. A reader that kept just the low 16 bits would still find IFD0 at 12. With 0x10000 bytes of pixels in front, the true offset is 65548, or 0x1000C, and its low 16 bits are 12 again. Such a reader would land on pixel bytes of 0x55, take 0x5555 as the entry count and miss the tag, while the correct answer is 6. Today no case with an honest offset tells the two readers apart.

I build the layout in a small helper, PixelsFirstTiff. It takes a block from TiffWith and TiffFileEntries, raises directoryAt by the number of pixel bytes, and inserts those bytes at position 12, so the stated offset and the real position of IFD0 agree. Moving the directory is safe because the width, height and orientation entries all hold their values inline, so no other offset has to shift. I prefer this to another field in Tiff, because the existing blocks then stay byte for byte as they are and just one function knows about the layout.

The pixel counts are 18, which is a 3 x 2 RGB picture and matches the entries, then 0x100, 0x10000 and exifOrientationHeadBytes. They put IFD0 at 30, 268, 65548 and 262162, all even offsets, and they exercise the second and third bytes of the offset as well as the first. I leave out the fourth byte, since it would need a block of 16 MB for little gain. The last count puts the directory beyond the part of a file that serves a JPEG, so a reader that applied the JPEG bound to a TIFF would fail on the whole file.

Each layout is also cut twice. Cut at the end of the pixels, the stated offset equals the size of the data, so the expected result is 1. Cut after one byte of the tag's value, at 12 + pixels + 2 + 24 + 9, the directory begins inside the data but the SHORT is incomplete, so the result is again 1. With 18 bytes of pixels, those cuts leave 30 and 65 bytes. One further case keeps just exifOrientationHeadBytes bytes of the largest block and expects 1, which pins down why a TIFF has to be given whole. Both byte orders get all of these because they sit in the loop that uses be.

@@ -99,6 +99,18 @@
 std::vector<Entry> TiffFileEntries(uint32_t orientation)
 {
     return {{256, longType, 1, 3}, {257, longType, 1, 2}, {274, shortType, 1, orientation}};
+}
+
+// A TIFF file with its pixels first and IFD0 behind them, as libtiff writes it: the
+// header states truly that IFD0 lies at 12 + pixelBytes. The entries hold their values
+// themselves, so no other offset moves.
+Bytes PixelsFirstTiff(bool bigEndian, uint32_t pixelBytes, uint32_t orientation)
+{
+    Tiff t = TiffWith(bigEndian, TiffFileEntries(orientation));
+    t.directoryAt += pixelBytes;
+    Bytes out = TiffBytes(t);
+    out.insert(out.begin() + 12, pixelBytes, 0x55);
+    return out;
 }
 
 Bytes Segment(uint8_t marker, const Bytes& body)
@@ -197,6 +209,20 @@
         }
         Tiff empty = TiffWith(be, {});
         cases.push_back({order + "IFD0 with no entries", TiffBytes(empty), 1});
+
+        // IFD0 behind the pixels, at offsets that need one, two and three bytes, the
+        // last one past the head that serves a JPEG.
+        const uint32_t headBytes = uint32_t(exifOrientationHeadBytes);
+        for (const uint32_t pixels : {18u, 0x100u, 0x10000u, headBytes}) {
+            const std::string name = order + "TIFF file, IFD0 behind " + std::to_string(pixels) + " pixel bytes";
+            const Bytes behind = PixelsFirstTiff(be, pixels, 6);
+            cases.push_back({name, behind, 6});
+            cases.push_back({name + ", cut where IFD0 starts", Cut(behind, 12 + pixels), 1});
+            cases.push_back({name + ", cut in the tag's value", Cut(behind, 12 + pixels + 2 + 24 + 9), 1});
+        }
+        // Why a TIFF is to be given whole: the head alone does not reach this IFD0.
+        cases.push_back({order + "TIFF file, IFD0 behind the head, head only",
+                         Cut(PixelsFirstTiff(be, headBytes, 6), exifOrientationHeadBytes), 1});
 
         // Cut inside the orientation entry: IFD0 at 12, entries of 12 bytes from 14,
         // the orientation third, its value at 14 + 24 + 8.
